A creation date tag that does not begin with its year gives a useless year today: "04.05.2021" is read as "04.0" and "4 May 2021" as "4 Ma". When the year stands in such a date as a separate four-digit number, it should be recognised there, so that extracted audio gets a sensible year tag. Dates that begin with four digits must read as before.

For CommonMetadataKey::creationDate the present code asks only whether the value has at least four characters, and then takes value.left(4) as the year. That is right for ISO dates and for compact ones such as "20210504", but it assumes that the year comes first. Tags are free text, and people and tools also write the day or the weekday first. For those values the code stores four arbitrary characters, and since the result is part of MediaMetadata, which holds the tags of one output file, the fragment probably ends up in the extracted audio.

I put the decision into a small helper, yearText, and let the creationDate case assign whatever it finds. The helper first counts the digits at the start of the text. If there are four or more, it returns the first four characters, exactly as now. Otherwise it goes through the runs of digits and returns the first one that is exactly four digits long and does not start with 0. With "04.05.2021" the present lines give "04.0"; the new ones pass over "04" and "05", because each has only two digits, and return "2021".

The check at the start has to come before the search. In "20210504 1030" the first run has eight digits, so a plain search for a four-digit run would skip it and return the time, "1030", where the present code correctly gives "2021". The rule about the leading zero serves dates that put a zone offset ahead of the year: "Tue May 04 10:00:00 +0200 2021" gives "Tue " today, and without that rule it would give "0200" instead of "2021".

Parsing with a list of known date formats would be the stricter alternative, but it would need a format for every habit and would still have to guess between day and month, which does not matter when only the year is wanted. A regular expression could express the search, but inspect is meant to run for several files at once, and a plain loop over the string needs no shared pattern object. When no year is found, I keep the first four characters as the result rather than dropping the value, so "unknown" still gives "unkn". That is no better than before, but changing it is a separate decision. A value shorter than four characters still leaves year untouched, which the helper expresses by returning std::nullopt.

Tests should pin both sides. "2021-05-04", "20210504" and "20210504 1030" must keep giving "2021", while "04.05.2021", "4 May 2021" and the example with the zone offset must now give "2021" as well. A three-character value must leave the year empty when no other date tag sets it, and a text without digits must keep its first four characters. Since inspect has an overload that takes a MediaAsset, a test can supply these values through loadCommonMetadata without real media files.

@@ -31,6 +31,33 @@
 {
     return description.mediaSubType != 0 ? VideoFileInfo::fourCCToString(description.mediaSubType)
                                          : description.codecName;
+}
+
+// The year in the text of a date tag. Most tags begin with it ("2021-05-04", "20210504"); others
+// have it after the day and month ("04.05.2021", "4 May 2021"), as a number of exactly four
+// digits. Such a number with a leading zero is taken for a time zone ("+0200"). A text with no
+// year in it gives its first four characters, a shorter one nothing.
+std::optional<QString> yearText(const QString &date)
+{
+    constexpr qsizetype yearLength = 4;
+    if (date.size() < yearLength)
+        return std::nullopt;
+
+    const auto digitsFrom = [&date](qsizetype start) {
+        qsizetype end = start;
+        while (end < date.size() && date.at(end).isDigit())
+            ++end;
+        return end - start;
+    };
+    if (digitsFrom(0) >= yearLength)
+        return date.left(yearLength);
+    for (qsizetype start = 0; start < date.size();) {
+        const qsizetype digits = digitsFrom(start);
+        if (digits == yearLength && date.at(start).digitValue() != 0)
+            return date.mid(start, yearLength);
+        start += digits + 1;
+    }
+    return date.left(yearLength);
 }
 
 double posterFrameTime(double duration)
@@ -168,8 +195,8 @@
                 album = value;
             break;
         case CommonMetadataKey::creationDate:
-            if (value.size() >= 4)
-                year = value.left(4);
+            if (const std::optional<QString> found = yearText(value))
+                year = *found;
             break;
         }
     }
